Two ordering companies of one format can carry the same name, for example one orderer registered under two supplier codes. The company choice then lists them as identical entries, and with a shared orderer code the preview names them identically too. The clerk cannot tell whose records are about to go. A company with a blank name is listed as an empty entry. In these cases, please show the orderer and supplier codes in both the choice and the preview. Choice entries that carry a name should keep to the 50-byte limit, and companies with a unique name should look as they do today.

companyChoice() builds its list from kAllCompanies and then appends cutName(c.ordererName) for every entry of the format. Nothing but the name reaches the list. What identifies an ordering company, however, is the pair of orderer code and supplier code, and the name is only a label. As soon as two code pairs share a name, the list holds two equal strings, and only their order distinguishes them.

preview() does a little better, because it puts the orderer code in front of the name. It never shows the supplier code, though, even though findCompany() is called with both codes. If the same orderer is registered under two supplier codes with one name, the company text is the same for both. This text stands above the question that precedes a bulk deletion, so it is the last chance to notice that the wrong entry was chosen.

Take two companies of one format, ORD1 with SUP1 and ORD1 with SUP2, both named 東工場. Under the present lines the choice is すべて, 東工場, 東工場, and the preview company is "ORD1  東工場" for either of them. With the new lines the choice is すべて, "東工場  ORD1/SUP1", "東工場  ORD1/SUP2", and the previews read "ORD1/SUP1  東工場" and "ORD1/SUP2  東工場".

A blank name is the second case in which the name fails as a label. Today cutName() turns it into an empty string, so the choice gets an empty entry, and the preview ends in the two blanks that were meant to separate code and name. I treat such a name as one that always needs the codes. The choice then shows ORD1/SUP1 alone, and the preview shows the same text without trailing blanks. The check uses trimmed(), so a name consisting only of full-width blanks, which fixed::trimmedRight leaves alone, is covered as well.

I could append the codes to every entry, which would need no search for shared names. That would change the list for every installation, including the majority where names are probably unique, and it would break tests that expect the bare name. Showing the codes only where the name does not identify the company keeps the familiar list and makes the unusual entries stand out.

The names have to be compared after cutName(), not as the file holds them. Two long names that differ only beyond byte 50 become equal in the choice, and equality on the screen is what matters. namesNeedingCodes() therefore collects the cut names. It remembers the first code pair seen for each name and adds the name to the set when a different pair turns up. This is one pass over the entries, whereas comparing each entry with all the others would encode the names again and again.

Two records with the same name and the same codes do not count as a conflict. Both entries stand for the same code pair, and a deletion scope is defined by its codes, so choosing either one leads to the same records. Adding codes there would lengthen the entries without separating them. The comparison of code pairs in namesNeedingCodes() leaves such entries as they are.

The limit of kNameBytes needs care, because the codes now share the entry with the name. nameWithCodes() first measures the separator and the codes with cp932::byteLength and then fits the name into the bytes that remain. For codes ORD1 and SUP1 the suffix takes 11 bytes, which leaves 39 for the name. A name of 25 double-byte characters keeps 19 of them, since fixed::fit drops a character that would be split, and the entry comes to 49 bytes. Cutting the whole string at the end instead would remove the codes first, which are exactly the part that tells the entries apart. The lower bound of 0 only guards against a negative width should the codes ever be unusually long.

In preview() the lookup and the search for shared names should see the same state of the company file. Calling findCompany() and then opening the file again for the entries could mix two states. I therefore open the file once there, call lookup() on that store and take both the entry and the list of entries from it. A lookup result of 0 still means that no company has these codes, and the text is then the orderer code alone, as it is now. The code pair is built from the scope's codes with trailing blanks removed, so padded input gives the same text.

Callers should not need any change. The deletion window fills its box from companyChoice() and goes back to a company through companyAt() with an index, so the wording of an entry plays no part in finding the company. The order and number of entries stay the same, with すべて first. The command line looks a company up by its codes and is not affected by the new labels either.

The helpers belong in the unnamed namespace, because they only serve these two functions and need nothing private from BulkDeletion: cutName and kNameBytes are public. cutName() itself keeps its meaning, since its result for a single name cannot depend on which other companies exist. The comment at the top of the file should state the rule about shared and blank names, as it covers both the choice and the preview.

Tests should pin down two companies with one name and different supplier codes, in the choice and in the preview, together with a third company whose unique name stays bare. A further case should use two names that differ only after byte 50 and check that each entry still fits into 50 bytes and ends in its codes. A blank name should give the code pair alone in both places. Finally, a preview with codes that the company file does not hold should still show just the orderer code.

@@ -5,6 +5,8 @@
  * marks deleted, so the number put before the clerk's question is found by the same test as the
  * deletion. The scope's codes are encoded to CP932 and trimmed once, then compared with each
  * record's raw bytes.
+ * A company is shown by its name. Where the name does not tell it apart (another company of the
+ * format shows the same one, or it is blank), the choice and the preview show its two codes too.
  */
 #include "BulkDeletion.h"
 
@@ -14,6 +16,9 @@
 #include "core/text/FixedField.h"
 #include "store/CustStore.h"
 #include "store/DeliveryStore.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -33,6 +38,49 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two codes that identify a company, as they are shown, e.g. "ORD1/SUP1".
+QString codePair(const QString& ordererCode, const QString& supplierCode)
+{
+    return fixed::trimmedRight(ordererCode) + QLatin1Char('/') + fixed::trimmedRight(supplierCode);
+}
+
+// Whether a name shows nothing; full-width blanks count as blanks here.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names, cut as the choice lists them, that do not tell a company apart: the blank ones and
+// those that companies with different codes share.
+QSet<QString> namesNeedingCodes(const QList<CompanyEntry>& companies)
+{
+    QSet<QString> names;
+    QHash<QString, QString> firstCodes; // cut name -> codes of the first company that has it
+    for (const CompanyEntry& c : companies) {
+        const QString name = BulkDeletion::cutName(c.ordererName);
+        const QString codes = codePair(c.ordererCode, c.supplierCode);
+        const auto known = firstCodes.constFind(name);
+        if (isBlankName(name))
+            names.insert(name);
+        else if (known == firstCodes.constEnd())
+            firstCodes.insert(name, codes);
+        else if (*known != codes)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The entry of the choice for a name that needs its codes. The name gives way to the codes, so
+// that both together keep to the bytes of a name; a blank name leaves the codes alone.
+QString nameWithCodes(const QString& name, const QString& codes)
+{
+    if (isBlankName(name))
+        return codes;
+    const QString suffix = QStringLiteral("  ") + codes;
+    const int room = qMax(0, BulkDeletion::kNameBytes - int(cp932::byteLength(suffix)));
+    return fixed::trimmedRight(cp932::decode(fixed::fit(name, room))) + suffix;
 }
 
 // Whether `record` (a live record of the format) lies in `scope`.
@@ -77,9 +125,13 @@
 QStringList BulkDeletion::companyChoice() const
 {
     const CustStore companies = OpenCustFile(m_env);
+    const QList<CompanyEntry> entries = companies.entries(m_protocol);
+    const QSet<QString> needCodes = namesNeedingCodes(entries);
     QStringList out{kAllCompanies};
-    for (const CompanyEntry& c : companies.entries(m_protocol))
-        out.append(cutName(c.ordererName));
+    for (const CompanyEntry& c : entries) {
+        const QString name = cutName(c.ordererName);
+        out.append(needCodes.contains(name) ? nameWithCodes(name, codePair(c.ordererCode, c.supplierCode)) : name);
+    }
     return out;
 }
 
@@ -111,12 +163,19 @@
     DeletionPreview preview;
     preview.company = kAllCompanies;
     if (!scope.allCompanies) {
-        const std::optional<DeletionCompany> company = findCompany(scope.ordererCode, scope.supplierCode);
+        // One opening serves the lookup and the comparison of names, so both see the same file.
+        const CustStore companies = OpenCustFile(m_env);
+        const int n = companies.lookup(m_protocol, scope.ordererCode, scope.supplierCode);
         // The code is shown even when the company file does not hold it; the name is appended only
-        // when the company is found.
+        // when the company is found and has one.
         preview.company = fixed::trimmedRight(scope.ordererCode);
-        if (company)
-            preview.company += QStringLiteral("  ") + cutName(company->ordererName);
+        if (n != 0) {
+            const QString name = cutName(companies.entry(n).ordererName);
+            if (namesNeedingCodes(companies.entries(m_protocol)).contains(name))
+                preview.company = codePair(scope.ordererCode, scope.supplierCode);
+            if (!isBlankName(name))
+                preview.company += QStringLiteral("  ") + name;
+        }
     }
     preview.condition = scope.issuedOnly ? QStringLiteral("発行済のみ") : QStringLiteral("すべて");
     DeliveryStore store(m_env.paths.delivPathFor(m_protocol), *m_env.clock);
